The clipboard tests add marks beside a picture and read them back, but they say little about when those marks must disappear. Once a new picture or plain text is written, or another program takes the clipboard, the old marks must be gone, or a paste could put them on content they do not belong to. Please cover those three cases. The clearing test should also start from a picture with marks and confirm that another program finds neither afterwards. The size limit for reading marks needs checking right at its boundary too.

The marks travel as extra data in the same clipboard contents as a picture. The existing checks prove that they arrive: the 16 bytes come back through the class and also through readElsewhere. The opposite direction is thin. Clearing is the one way of losing marks that the test next to its changeCount check exercises, and even there the starting contents are only whatever the clipboard held plus an empty list of marks.

That matters because addData merges into what the clipboard holds now, as MarksPasteboard documents, while writeImage and writeText replace it. If a write ever merged as well, a second picture would carry the first picture's marks, and a paste in the canvas could draw them on the wrong image. I want a test that writes a 40 by 30 picture with "[]" beside it, then writes a 20 by 10 picture, and expects no marks from either reader. The same check with plain text covers the other kind of write.

Absence is easy to prove by accident. An empty result from readElsewhere means that the type is missing, but it would also appear if xclip did not run at all. So after each replacing write I pair the empty read with one that must succeed: the PNG has to decode to 20 by 10, and UTF8_STRING has to give "plain words". I choose UTF8_STRING because it is the usual X target for Unicode text, and Qt offers it for plain text contents.

The third way of losing marks is another client taking the clipboard. SystemPasteboard keeps its own change count precisely because the desktop has none, and its header says that the count moves when another client takes over. Calling QClipboard directly from the test would not show this, since the owner would still be our own process. xclip is already the outside reader here, so letting it write as well needs no new tool, and QProcess is already included.

Timing needs care in that case. The X server reports the new owner through an event, so comparing changeCount immediately after xclip exits could fail on correct code. I therefore wait with eventually, with a limit of 5000 milliseconds, until the count exceeds the value taken after the marks were added. Then data must return nothing and string must return "words from elsewhere". The string check also shows that the class reads the new owner's contents instead of just reporting an empty clipboard.

By default xclip puts a process in the background that serves the text until it loses the selection. The writing helper only waits for the process it started, which exits once the background one is in place. At the end of the test I call clearContents and expect it to succeed, so the background process can finish. Later tests do not depend on that, because each of them puts its own content on the clipboard first.

The size limit has a similar gap. The interface says that data returns nothing when the content is larger than the limit, so content exactly at the limit must still come back. Today the test tries 1024, which returns the 16 bytes, and 4, which returns nothing. An implementation that wrongly refused equality would satisfy both of those. With a limit of 16 the full array must be returned, and with 15 nothing may be, which pins the comparison from both sides. The checks at 1024 and 4 stay, as they show the ordinary case and the refusal to hand over a cut-off start.

For the clearing test I replace the lone addData call with a picture and marks put there together, using the same small helper as the new tests. The count is still taken after the marks are added, so the strict rise still belongs to clearContents alone. Afterwards I also ask from outside for both the marks and image/png and expect nothing. There is no positive read to pair with here, since an emptied clipboard has nothing to offer, but the check through data remains and does not depend on xclip.

I considered reading the formats of Qt's QMimeData for all of these checks, but that would only repeat our own process's view, and what other programs get is half of what these tests are for. I also leave writeFiles alone: it replaces the contents too, but the exact form of a file list is a separate subject from marks. The new tests keep the onX guard, because they need a real X selection, and the opening comment gains a sentence saying that some tests replace or clear the content and look for leftover marks.

@@ -2,7 +2,8 @@
  * Checks what the clipboard class hands out, both to its own process and to a reader outside it. A
  * picture is written first and marks are added beside it. The results are then read back through
  * the class, through Qt's clipboard and through readElsewhere, which asks from elsewhere. The
- * tests share the one X clipboard, so each puts its own content there before checking.
+ * tests share the one X clipboard, so each puts its own content there before checking. Some then
+ * replace or clear that content, here or from another program, and check that no marks are left.
  */
 #include "VorellCore/Canvas/MarksClipboard.h"
 #include "VorellCore/Capture/Screenshot.h"
@@ -23,10 +24,28 @@
 #include <variant>
 
 using VorellPlatform::SystemPasteboard;
+using VorellTest::eventually;
 using VorellTest::onX;
 using VorellTest::readElsewhere;
 
 namespace {
+
+// Puts a picture on the clipboard with an empty list of marks beside it.
+bool putMarkedPicture(SystemPasteboard& pasteboard) {
+  return pasteboard.writeImage(VorellTest::quarterPicture(40, 30), 1) &&
+         pasteboard.addData(Vorell::MarksClipboard::annotationsType(), QByteArray("[]"));
+}
+
+// Has another program put plain text on the clipboard. The xclip started here exits, but leaves
+// a process behind that serves the text until something else takes the clipboard.
+bool writeElsewhere(const QByteArray& text) {
+  QProcess xclip;
+  xclip.start(QStringLiteral("xclip"),
+              {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-i")});
+  xclip.write(text);
+  xclip.closeWriteChannel();
+  return eventually([&] { return xclip.state() == QProcess::NotRunning; }, 5000);
+}
 
 TEST(SystemPasteboardMarksTest, MarksGoBesideThePictureAndOtherProgramsCanReadThem) {
   if (!onX()) GTEST_SKIP() << "needs an X display";
@@ -43,10 +62,48 @@
   // The second argument is the most bytes the caller will take: the 16 bytes held fit in 1024, but
   // with a limit of 4 nothing comes back rather than a cut-off start.
   EXPECT_FALSE(marks.data(Vorell::MarksClipboard::annotationsType(), 4));
+  // A limit of exactly the 16 bytes held is enough; one byte less is not.
+  EXPECT_EQ(marks.data(Vorell::MarksClipboard::annotationsType(), 16), data);
+  EXPECT_FALSE(marks.data(Vorell::MarksClipboard::annotationsType(), 15));
   EXPECT_EQ(readElsewhere(Vorell::MarksClipboard::annotationsType()), data);
   // The picture beside the marks is still served in every image type.
   EXPECT_EQ(QImage::fromData(readElsewhere(QStringLiteral("image/bmp")), "BMP").convertToFormat(QImage::Format_RGB32),
             VorellTest::quarterPicture(40, 30));
+}
+
+// Marks belong to the picture they were added beside. Content written later must not carry them
+// along, or a paste could put old marks on a new picture.
+TEST(SystemPasteboardMarksTest, ContentWrittenNextDoesNotKeepTheMarks) {
+  if (!onX()) GTEST_SKIP() << "needs an X display";
+  SystemPasteboard marks;
+  ASSERT_TRUE(putMarkedPicture(marks));
+  ASSERT_TRUE(marks.writeImage(VorellTest::quarterPicture(20, 10), 1));
+  EXPECT_FALSE(marks.data(Vorell::MarksClipboard::annotationsType(), 1024));
+  // An empty read could also mean that xclip did not run, so the new content is read as well.
+  EXPECT_TRUE(readElsewhere(Vorell::MarksClipboard::annotationsType()).isEmpty());
+  EXPECT_EQ(QImage::fromData(readElsewhere(QStringLiteral("image/png"))).size(), QSize(20, 10));
+
+  ASSERT_TRUE(putMarkedPicture(marks));
+  ASSERT_TRUE(marks.writeText(QStringLiteral("plain words")));
+  EXPECT_FALSE(marks.data(Vorell::MarksClipboard::annotationsType(), 1024));
+  EXPECT_TRUE(readElsewhere(Vorell::MarksClipboard::annotationsType()).isEmpty());
+  EXPECT_EQ(readElsewhere(QStringLiteral("UTF8_STRING")), QByteArray("plain words"));
+}
+
+TEST(SystemPasteboardMarksTest, AnotherProgramTakingTheClipboardCountsAsAChangeAndLeavesNoMarks) {
+  if (!onX()) GTEST_SKIP() << "needs an X display";
+  SystemPasteboard marks;
+  ASSERT_TRUE(putMarkedPicture(marks));
+  const std::int64_t before = marks.changeCount();
+
+  ASSERT_TRUE(writeElsewhere(QByteArray("words from elsewhere")));
+
+  // The X server reports the new owner by an event, so the count moves once that is served.
+  EXPECT_TRUE(eventually([&] { return marks.changeCount() > before; }, 5000));
+  EXPECT_FALSE(marks.data(Vorell::MarksClipboard::annotationsType(), 1024));
+  EXPECT_EQ(marks.string(), QStringLiteral("words from elsewhere"));
+  // Lets the process that still serves the text end.
+  EXPECT_TRUE(marks.clearContents());
 }
 
 // A capture on the clipboard holds only the PNG bytes written to its file: another program
@@ -74,7 +131,7 @@
 TEST(SystemPasteboardMarksTest, ClearingCountsAsAChangeAndLeavesNoMarks) {
   if (!onX()) GTEST_SKIP() << "needs an X display";
   SystemPasteboard marks;
-  ASSERT_TRUE(marks.addData(Vorell::MarksClipboard::annotationsType(), QByteArray("[]")));
+  ASSERT_TRUE(putMarkedPicture(marks));
   // Taken after the marks are added, so that only the clearing can account for the rise.
   const std::int64_t before = marks.changeCount();
 
@@ -82,6 +139,8 @@
 
   EXPECT_GT(marks.changeCount(), before);
   EXPECT_FALSE(marks.data(Vorell::MarksClipboard::annotationsType(), 1024));
+  EXPECT_TRUE(readElsewhere(Vorell::MarksClipboard::annotationsType()).isEmpty());
+  EXPECT_TRUE(readElsewhere(QStringLiteral("image/png")).isEmpty());
 }
 
 }  // namespace
